In relax_dynamic_tls, the general-dynamic and local-dynamic branches each spell out the same work on the "leal; call ___tls_get_addr" sequence: the bounds check, the opcode comparison, the overwrite and the marking of the call as relaxed. Only the leal bytes and the replacement code differ. Please state the shared work once, so the two branches cannot drift apart. Relaxation results must stay exactly as they are.

relax_dynamic_tls handles three relocation types, and the R_386_TLS_GD and R_386_TLS_LDM branches are the same algorithm written twice. Each checks that there is room ahead of the field for the leal bytes, that the section reaches at + 9, that the leal bytes match one by one, and that c[at + 4] is 0xe8. Each then copies its le array over the sequence and calls elf_relaxed_sequence with at + 5 and at + 9. The number of bytes ahead of the field is 3 for GD and 2 for LDM, and it appears in the lower bound, the comparisons and the memcpy destination. Nothing ties those uses together, or ties them to the length of le. The exits also differ: LDM returns true from inside its branch, while GD falls through to the end.

What really varies is data: the leal bytes and the replacement code. I therefore put the match and the overwrite into a small function template that deduces the leal length N from its array argument. The replacement parameter is an array of N + 9 bytes, because the 4-byte field and the 5-byte call follow the leal. The present arrays fit this, with 12 = 3 + 9 and 11 = 2 + 9, and a replacement of the wrong length no longer compiles. Passing pointers and lengths would also work, but it would leave that relation unchecked.

I keep elf_relaxed_sequence out of the helper. Today it runs after the relocation has been changed, or after elf_drop_reloc for LDM. It probably does not depend on that order, but I would have to check, and keeping the order costs nothing. One call after the if chain serves both branches. The R_386_TLS_LDO_32 branch rewrites no call, so it now returns true directly and must not reach that shared line. The GD test on own and gv->dynamic stays in its branch, ahead of the byte match, because LDM has no such condition.

Take a GD relocation at offset 0x13, with 8d 04 1d at 0x10 and e8 at 0x17, in a program where own is true and the section is at least 0x1c bytes long. Both the present and the new code write 12 bytes from 0x10, set rtype to R_TPOFF and offset to 0x18, and mark 0x18 to 0x1c. For an LDM relocation at 0x12 whose leal bytes are 8d 81 instead of 8d 83, both return false and leave the section contents alone, since the comparison comes before any write.

A test should pin down the bytes and the resulting relocation for one GD and one LDM sequence. It should also cover a sequence that ends exactly at the section's end, which is accepted because the comparison is at + 9 > t->size, and one that is a byte short, which is refused. An LDO_32 relocation in a code section should become R_TPOFF without any range being marked as relaxed.

@@ -93,6 +93,21 @@
     return row ? row->type : 0;
 }
 
+// Overwrites "leal ...,%eax; call ___tls_get_addr" with the code `le` if it
+// stands around the leal's 32-bit field at `at`: the N bytes `leal` ahead of
+// the field, the 5-byte call behind it. False, with nothing changed, if not.
+template <size_t N>
+static bool rewrite_tls_call(const Section* t, uint32_t at, const uint8_t (&leal)[N], const uint8_t (&le)[N + 9])
+{
+    if (at < N || at + 9 > t->size)
+        return false;
+    uint8_t* c = t->data + at;
+    if (memcmp(c - N, leal, N) != 0 || c[4] != 0xe8)
+        return false;
+    memcpy(c - N, le, sizeof le);
+    return true;
+}
+
 // General- and local-dynamic code of a program becomes local-exec, in the
 // psABI's sequences:
 //   GD  leal x@tlsgd(,%ebx,1),%eax; call ___tls_get_addr
@@ -105,31 +120,28 @@
     const Section* t = sym.target;
     if (gv->dest_object || gv->dest_sharedobj || !t || !t->data)
         return false;
-    uint8_t* c = t->data;
     uint32_t at = r->offset;
     if (sym.elf_type == R_386_TLS_GD) {
+        static constexpr uint8_t leal[] = {0x8d, 0x04, 0x1d};
         static constexpr uint8_t le[] = {0x65, 0xa1, 0, 0, 0, 0, 0x8d, 0x80, 0, 0, 0, 0};
         bool own = sym.folded || (r->flags & RELF_LOCALNAME);
-        if ((!own && gv->dynamic) || at < 3 || at + 9 > t->size || c[at - 3] != 0x8d || c[at - 2] != 0x04 ||
-            c[at - 1] != 0x1d || c[at + 4] != 0xe8)
+        if ((!own && gv->dynamic) || !rewrite_tls_call(t, at, leal, le))
             return false;
-        memcpy(c + at - 3, le, sizeof le);
         r->rtype = R_TPOFF;
         r->offset = at + 5;
-        elf_relaxed_sequence(t, at + 5, at + 9);
     } else if (sym.elf_type == R_386_TLS_LDM) {
+        static constexpr uint8_t leal[] = {0x8d, 0x83};
         static constexpr uint8_t le[] = {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0x00};
-        if (at < 2 || at + 9 > t->size || c[at - 2] != 0x8d || c[at - 1] != 0x83 || c[at + 4] != 0xe8)
+        if (!rewrite_tls_call(t, at, leal, le))
             return false;
-        memcpy(c + at - 2, le, sizeof le);
         elf_drop_reloc(r, sym);
-        elf_relaxed_sequence(t, at + 5, at + 9);
-        return true;
     } else if (sym.elf_type == R_386_TLS_LDO_32 && t->type == ST_CODE) {
         r->rtype = R_TPOFF;
+        return true; // an offset only, no call to mark
     } else {
         return false;
     }
+    elf_relaxed_sequence(t, at + 5, at + 9);
     return true;
 }
 
